Sending an event to the whole GUI tree can read freed memory. If a component's handler destroys the parent whose children are being visited, the broadcast goes on to ask that parent for its child list. The passes that hand out the root's defaults and drop renderer assets have the same weakness, and they also enter a component that left the tree during its own turn. All three should stop visiting a destroyed parent's children, skip the children of a component that has left its parent, and carry on with the remaining siblings. Visiting order must stay the same.

There are three recursive passes over the component tree here: `GiveDefaultsBelow`, `ForgetAssetsBelow` and `BroadcastTo`. Each copies the child list of its `parent`, loops over the copy, and calls `IsListed` on the live list before it touches a child. The copy protects against a list that changes during the loop. It does not protect against the owner of the list going away.

That is the main fault. `IsListed` compares only the child's pointer, so it is safe for a dead child, but its first argument is `parent.GetChildren()`. Below the first level, `parent` is itself a component. If a handler destroys that component, the next check reads a vector inside freed memory. In `BroadcastTo` this can happen right after `DeliverEvent`, and again at the top of the next iteration.

Take a root with the children `dialog` and `hud`, where `dialog` holds `ok` and `cancel`. A broadcast reaches `dialog` and recurses with `parent` bound to it, and the copy holds `ok` and `cancel`. Suppose the handler of `ok` removes `dialog` from the root and destroys it. Under the present lines, the check after `DeliverEvent` calls `GetChildren()` on the destroyed `dialog`, which is undefined behaviour. Whether `cancel` is then called or skipped depends on what the freed memory holds.

The deferred deletion that containers offer covers part of this, because a component counts as busy while `DeliverEvent` runs its handler, and a pending parent that holds a busy child is left for later. A handler that detaches the parent and deletes it directly bypasses that mechanism. So marking the parent busy as well would not be enough, and I need to know about the destruction itself.

The second fault is a difference between the copies. `BroadcastTo` looks the child up again after the call and skips its subtree if it has gone. The other two recurse into `*c` without asking again, although the comment on `GiveDefaultsBelow` says that the calls made on a component may change the live list. If a panel left its parent during `TakeMissingDefaults` and were destroyed, `GiveDefaultsBelow(*c)` would read it anyway. I have not confirmed that any current widget does this, but the code already assumes that it is possible.

Patching each loop separately would mean writing the same subtle checks three times, and the loops have already drifted apart once. I prefer a single template, `VisitBelow`, which owns the copy, the lookups and the recursion, and takes the per-component work as a callable. The three passes then differ only in what they do to a component, which is the only real difference between them.

To learn about a destroyed parent I use the per-component destruction watch that `GUI::Component` already provides. A watcher registered with `WatchDestruction` is told when that one component is destroyed, before its children go. A small `DestroyGuard` registers on construction, clears its pointer when it is told, and unregisters in its destructor only if the component is still alive. That makes the early returns inside the loop safe without further cleanup.

Looking the parent up in its own parent's list is the alternative the code suggests, but it is weaker. It would need the whole chain of ancestors to be checked from the top, since any of them may have gone. It would also confuse being detached with being destroyed. Today a parent that is merely detached while its children are being visited still has the rest of them visited, and I want to keep that behaviour. The watch reports only destruction, so it does.

In the new walk, the guard of the current parent is checked after each visit and after each recursion, always before `parent.GetChildren()` is read again. In the example, `ok` destroys `dialog`, the guard reports it as not alive, and the inner call returns without touching `dialog` or `cancel`. The outer loop continues at index 1. The live root list is now just `hud`, so the expected place misses, but `IsListed` searches the list, finds `hud` and visits it.

The top-level call passes no guard. The container it starts from is the GUI root, which is not a `Component` and so cannot be watched this way. It exists until process exit, so its list is always there to read. The `guard` parameter therefore defaults to null, and the callers never have to mention it. A watch also costs a registration, so the walk takes one only for a component that has children, and leaves cost nothing extra.

Two behaviours need care. A nested broadcast, for example a resize handler that triggers another resize, puts two guards on the same component. Each guard is a separate watcher, and removal names both the component and the watcher, so this is probably fine, but the watch bookkeeping still has to be checked for it. Visiting order is not affected: a component comes before its children, and siblings go in list order, exactly as the three loops do now.

One result changes on purpose. In the defaults and asset passes, a component that leaves its parent during its own turn no longer has its children visited, even if it is still alive. For the asset pass this means that a subtree detached at that moment keeps whatever fonts it has. The same is already true of any subtree detached before the pass starts, and the pass cannot tell a detached component from a deleted one without reading it.

The work per component stays as it is. A `GUIComponent` still gets `TakeMissingDefaults` or `ForgetRendererAssets`, and a plain component in the asset pass still only has its font set to null. `GiveDefaultsBelow` keeps its name because it is a useful unit for handing out the defaults, while `ForgetAssetsBelow` and `BroadcastTo` each reduce to one lambda in their single entry point. `BroadcastEvent` still ignores the result of `DeliverEvent`, so no handler can end the broadcast by answering true.

A test should build the tree from the example and let the handler of `ok` detach and destroy `dialog` during a broadcast. It should then assert that `cancel` hears nothing and that `hud` hears the event once; run under an address checker, it would also expose the present fault. A second case should let a component remove itself in its own handler and check that its children are skipped. A third should record the order for an undisturbed tree, so that the shared walk cannot change it unnoticed.

@@ -26,6 +26,47 @@
   // never read, so the question may be asked of a component that was deleted meanwhile.
   if (expected < list.size() && list[expected] == c) return true;
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Tells a walk over the children of one component whether that component still exists.
+class DestroyGuard final : public GUI::Component::IDestroyWatcher {
+ public:
+  explicit DestroyGuard(GUI::Component* c) : m_Component(c) {
+    GUI::Component::WatchDestruction(c, this);
+  }
+  ~DestroyGuard() {
+    if (m_Component) GUI::Component::UnwatchDestruction(m_Component, this);
+  }
+  DestroyGuard(const DestroyGuard&) = delete;
+  DestroyGuard& operator=(const DestroyGuard&) = delete;
+
+  void OnComponentDestroyed(GUI::Component*) override { m_Component = nullptr; }
+  bool IsAlive() const { return m_Component != nullptr; }
+
+ private:
+  GUI::Component* m_Component;
+};
+
+// Calls visit for every component below parent, depth first and parents before children. The walk
+// runs over a copy of each child list, since a visit may change the live one. A component that left
+// its parent meanwhile is skipped with its subtree. guard watches parent; it is null for the root,
+// which outlives every walk.
+template <class Visit>
+void VisitBelow(GUI::ComponentContainer& parent, const Visit& visit,
+                const DestroyGuard* guard = nullptr) {
+  const std::vector<GUI::Component*> children = parent.GetChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    GUI::Component* c = children[i];
+    // This test must stand before the first use of c: an earlier visit may have deleted it.
+    if (!IsListed(parent.GetChildren(), c, i)) continue;
+    visit(c);
+    // The visit may have destroyed parent, and the live list with it, or only removed c.
+    if (guard && !guard->IsAlive()) return;
+    if (!IsListed(parent.GetChildren(), c, i) || c->GetChildren().empty()) continue;
+    const DestroyGuard below(c);
+    VisitBelow(*c, visit, &below);
+    if (guard && !guard->IsAlive()) return;
+  }
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -124,34 +165,12 @@
 
 namespace {
 
-// Offers the root's defaults to the whole tree, parents before children. The walk runs over a copy
-// of the child list, since the calls made on a component may change the live one. A component that
-// is no GUIComponent takes nothing itself, but its children are still visited.
-void GiveDefaultsBelow(GUI::ComponentContainer& parent) {
-  const std::vector<GUI::Component*> children = parent.GetChildren();
-  for (size_t i = 0; i < children.size(); ++i) {
-    GUI::Component* c = children[i];
-    // This test must stand before the first use of c, because the copy may still name a component
-    // that an earlier step removed.
-    if (!IsListed(parent.GetChildren(), c, i)) continue;
+// Offers the root's defaults to the whole tree, parents before children. A component that is no
+// GUIComponent takes nothing itself, but its children are still visited.
+void GiveDefaultsBelow(GUI::ComponentContainer& root) {
+  VisitBelow(root, [](GUI::Component* c) {
     if (auto* skinned = dynamic_cast<GUIComponent*>(c)) skinned->TakeMissingDefaults();
-    GiveDefaultsBelow(*c);
-  }
-}
-
-// Clears renderer pointers in the whole tree with the same copy-and-check walk as
-// GiveDefaultsBelow. A plain component has only its font reset here.
-void ForgetAssetsBelow(GUI::ComponentContainer& parent) {
-  const std::vector<GUI::Component*> children = parent.GetChildren();
-  for (size_t i = 0; i < children.size(); ++i) {
-    GUI::Component* c = children[i];
-    if (!IsListed(parent.GetChildren(), c, i)) continue;
-    if (auto* skinned = dynamic_cast<GUIComponent*>(c))
-      skinned->ForgetRendererAssets();
-    else
-      c->SetFont(nullptr);
-    ForgetAssetsBelow(*c);
-  }
+  });
 }
 
 }  // namespace
@@ -163,7 +182,13 @@
   m_DefaultFont = nullptr;
   m_DefaultEdgeSections.clear();
   m_DefaultCustomSections.clear();
-  ForgetAssetsBelow(*this);
+  VisitBelow(*this, [](GUI::Component* c) {
+    // A plain component has only its font reset here.
+    if (auto* skinned = dynamic_cast<GUIComponent*>(c))
+      skinned->ForgetRendererAssets();
+    else
+      c->SetFont(nullptr);
+  });
 }
 
 void GUIComponentDisplayer::AttachWindowFrame(Zor::IService* service) {
@@ -495,26 +520,11 @@
   if (event.Type == 1 && event.A != 0 && event.B != 0) Resize(event.A, event.B);
 }
 
-namespace {
-
-// Depth first; a component that left its parent meanwhile, and its subtree, are skipped.
-void BroadcastTo(GUI::ComponentContainer& parent, const GUI::ComponentEvent& e) {
-  const std::vector<GUI::Component*> children = parent.GetChildren();
-  for (size_t i = 0; i < children.size(); ++i) {
-    GUI::Component* c = children[i];
-    if (!IsListed(parent.GetChildren(), c, i)) continue;
-    // The handler may remove c or its siblings, so c is looked up again before its children are
-    // read; otherwise the recursion could enter a deleted component.
-    GUI::ComponentContainer::DeliverEvent(c, e);
-    if (!IsListed(parent.GetChildren(), c, i)) continue;
-    BroadcastTo(*c, e);
-  }
-}
-
-}  // namespace
-
-// Only the components below the root get the event; the root itself doesn't.
-void GUIComponentDisplayer::BroadcastEvent(const GUI::ComponentEvent& e) { BroadcastTo(*this, e); }
+// Only the components below the root get the event; the root itself doesn't. A handler may remove
+// or destroy its own component, siblings or parents; the walk leaves out what has gone.
+void GUIComponentDisplayer::BroadcastEvent(const GUI::ComponentEvent& e) {
+  VisitBelow(*this, [&e](GUI::Component* c) { GUI::ComponentContainer::DeliverEvent(c, e); });
+}
 
 GUI::tPoint& GUIComponentDisplayer::ScreenToVirtual(GUI::tPoint& out, const GUI::tPoint& in) const {
   if (m_VirtualSize.x != 0 && m_TargetSize.x != 0 && m_TargetSize.y != 0) {
